The section gatherer reports continuity errors for packets that ISO/IEC 13818-1 allows. A repeated packet whose PCR was restamped counts as an error, and its sections can arrive twice. A packet without payload that announces a discontinuity is ignored, so the next payload packet is reported although the new counter was announced.

Such a repeat should be skipped like an identical one. An announced new counter in a packet without payload should end the open section at once, without a continuity error, and later packets should be checked against that counter. Loss reports are only useful if they mean real losses.

The continuity check in order() knows two legitimate reasons for a counter that does not go up by one. Either the packet is a repeat of the previous one, or it carries the discontinuity indicator itself. Both reasons are recognised too narrowly, and in both cases the caller hears kContinuityError for a stream in which nothing is missing.

The first case is the repeat. The present lines compare all bytes of the packet with previous_ through std::equal. The standard makes one exception to a byte-for-byte repeat: if the packet has a PCR, the second copy carries a PCR that is valid for its own time. A multiplexer that follows this rule therefore sends two copies that differ in the six PCR bytes, and std::equal returns false for them.

Take a packet with counter 5, a PCR and one short section, followed by its copy with a later PCR. Under the present lines the counters are equal but the comparison fails, so control reaches the test for the next counter. 5 is not 6, so onLoss_ gets kContinuityError and order() returns kBreaks. push() then calls cut() and goes on to read the payload again, so the same section is probably handed over a second time. With the new lines isRepeat compares bytes 0 to 5 and the bytes from 12 on, finds them equal, and order() returns kRepeats, at which push() returns.

The second case is a packet without payload. push() returns for it before order() sees it. That is right for ordinary ones, since their counter does not advance. But such a packet may also carry the discontinuity indicator and a new counter, and the next packet with payload then goes on from that counter. Because the announcement is dropped, that next packet is compared with a counter that is no longer valid.

As an example, the last packet with payload has counter 5, then a packet without payload announces a discontinuity with counter 9, and then a payload comes with counter 10. Today the middle packet leaves no trace, and 10 is compared with 6, which gives kContinuityError. With the new lines the middle packet makes order() return kBreaks without a loss of its own and is stored in previous_. The packet with counter 10 then follows 9, and order() returns kFollows.

I let order() see packets without payload instead of handling them separately in push(). The decision needs previous_, the announcement and the counter, and all of them are already used there. A separate branch in push() would need a second place that writes previous_ and repeated_. The test for a payload moves behind the switch, so that an announced break still reaches cut() before push() returns.

The expected counter depends on whether the packet has a payload: one step further if it does, no step if it does not. hasExpectedCounter expresses this, and it lets order() become a flat sequence. A packet without payload returns kFollows early if its counter is the expected one or if it announces nothing. Only an announced, different counter gets past that line. It cannot be taken for a repeat, because isRepeat is consulted only for packets that announce nothing.

A packet without payload that shows an unexpected counter but announces nothing still has no effect. It might hint at a loss, but the next packet with payload is compared with the same previous_ as before and shows the gap itself. Reporting it at both places would count one gap twice. If no packet with payload has come yet, previous_ is empty, the counter counts as expected, and a packet without payload still leaves previous_ empty.

There is one visible consequence for streams that break the rule. If a packet without payload announces counter 9 after 5 and the payload then continues with 6, the present lines accept the 6, while the new ones break at the announcement and report kContinuityError for the 6. I accept that, because the announcement says where counting resumes, and ignoring it is precisely the fault. The open section also ends earlier now, at the announcement rather than at the next payload.

I considered skipping the whole adaptation field in the comparison of repeats, which would be shorter. It would also hide differences that the standard does not allow, for example in the flags or in private data. Only the PCR may change, so only those bytes are left out. Checking hasPcr on the new packet alone is enough, because the bytes before the PCR contain the header, the length of the adaptation field and its flags. If they are equal, the previous packet has a PCR too. I keep the condition that a packet with the discontinuity indicator is never a repeat, and I keep the limit of one repeat through repeated_, so a third copy is still an error even if its PCR differs again.

psi_capture uses this class, and the signatures it relies on stay as they are. The comment at the declaration of previous_ speaks of the last packet with payload. This now has one exception, the packet that announces a new counter, and the comment above order() describes it. No extra member is needed: storing the announcing packet whole is sufficient, and since its payload flag is not set, no later packet with payload can equal it.

A test should pin down both examples by their loss reports and their sections. For the repeat, two copies with different PCRs should give one section and no loss, a third copy should give kContinuityError, and a copy with another changed payload byte should also give kContinuityError. For the announcement, the sequence 5, announced 9, then 10 should give no kContinuityError, and a section that was open after 5 should be reported as cut when the 9 arrives. The same sequence with 11 instead of 10 should still report a continuity error, and a packet without payload and without an announcement should leave an open section untouched.

@@ -7,11 +7,28 @@
 
 constexpr u8 kStuffing = 0xFF;
 constexpr std::size_t kLengthEnd = 3;  // table_id and section_length
+constexpr std::size_t kPcrAt = 6;      // in a packet that has a PCR: after the flags of the adaptation field
+constexpr std::size_t kPcrEnd = 12;
 
 // 00 00 01 opens a packet of an elementary stream. A section that started like this, behind a pointer of 0,
 // would be a PAT without the syntax that a PAT has.
 bool opensElementaryStream(std::span<const u8> payload) {
   return payload.size() >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && payload[3] >= 0xBC;
+}
+
+// The counter goes on by one with each packet that has a payload, and stays the same in the others.
+bool hasExpectedCounter(std::span<const u8> packet, std::span<const u8> previous) {
+  const int step = hasPayload(packet) ? 1 : 0;
+  return continuityOf(packet) == ((continuityOf(previous) + step) & 0x0F);
+}
+
+// Whether the packet is the previous one, sent again. All bytes must be the same except those of a PCR: each
+// copy has the PCR of its own time.
+bool isRepeat(std::span<const u8> packet, std::span<const u8> previous) {
+  if (!hasPcr(packet)) return std::ranges::equal(packet, previous);
+  // The bytes before the PCR tell that the previous packet has one too.
+  return std::ranges::equal(packet.first(kPcrAt), previous.first(kPcrAt)) &&
+         std::ranges::equal(packet.subspan(kPcrEnd), previous.subspan(kPcrEnd));
 }
 
 }  // namespace
@@ -24,7 +41,6 @@
     onLoss_(Loss::kTransportError, std::nullopt);
     return;
   }
-  if (!hasPayload(packet)) return;
   switch (order(packet)) {
     case Order::kRepeats:
       return;
@@ -34,6 +50,7 @@
     case Order::kFollows:
       break;
   }
+  if (!hasPayload(packet)) return;  // only its counter mattered
   auto payload = packet.subspan(payloadStart(packet));
   if (isScrambled(packet) || payload.empty()) {
     onLoss_(isScrambled(packet) ? Loss::kScrambled : Loss::kBadPacket, std::nullopt);
@@ -45,26 +62,22 @@
   }
 }
 
-// A packet may be sent twice in a row; a third one is as much an error as a gap.
+// A packet may be sent twice in a row; a third one is as much an error as a gap. A packet without payload has no
+// effect, unless it announces a discontinuity and has a new counter: then it takes the place of the previous
+// packet, and the next payload must go on from its counter.
 SectionGatherer::Order SectionGatherer::order(std::span<const u8> packet) {
-  Order result = Order::kFollows;
-  if (previous_) {
-    const bool announced = announcesDiscontinuity(packet);
-    if (continuityOf(packet) == continuityOf(*previous_) && !announced && !repeated_ &&
-        std::equal(packet.begin(), packet.end(), previous_->begin())) {
-      repeated_ = true;
-      return Order::kRepeats;
-    }
-    if (continuityOf(packet) != ((continuityOf(*previous_) + 1) & 0x0F)) {
-      if (!announced) onLoss_(Loss::kContinuityError, std::nullopt);
-      result = Order::kBreaks;
-    }
-  } else {
-    previous_.emplace();
+  const bool announced = announcesDiscontinuity(packet);
+  const bool expected = !previous_ || hasExpectedCounter(packet, *previous_);
+  if (!hasPayload(packet) && (expected || !announced)) return Order::kFollows;
+  if (previous_ && !announced && !repeated_ && isRepeat(packet, *previous_)) {
+    repeated_ = true;
+    return Order::kRepeats;
   }
+  if (!expected && !announced) onLoss_(Loss::kContinuityError, std::nullopt);
+  if (!previous_) previous_.emplace();
   std::copy(packet.begin(), packet.end(), previous_->begin());
   repeated_ = false;
-  return result;
+  return expected ? Order::kFollows : Order::kBreaks;
 }
 
 // The pointer tells where the first section starts that starts in this packet; before it lies the end of the
